On the other compensations sheet (without DARF), Ok looks at the process alone. The origin of the credit and the compensated amount are not examined, so a row can be stored without an origin or with an empty or zero amount, although these rows count in the debt's balance. Ok should refuse such a row, say which field is missing and focus it. It should also ask for the process type when the chosen origin comes with a process. Process findings keep their messages, and the sheet with DARF keeps its present check.

The whole-sheet check has two branches. With DARF, the type, number and amount go to `CriticaCompensacaoPIM`. Without DARF, the method returns `aceita(criticaProcesso(false), false)`, and that is the entire check. The comment above it says so openly: the other compensations are checked by their process alone. The sheet nevertheless has an origin list of its own, bound to `In_Origem_Credito`, and the total kept for the debt depends on the amount typed there.

The cause is simply that neither value reaches any check in that branch. `criticaProcesso` takes one boolean, and its name and use concern the process. The origin list and the amount field are not mentioned in the branch at all. Whatever the process check answers, it answers the same for a row with an amount and for the same row without one.

Take a row with a chosen origin, a process that the check accepts, and an empty amount. Under the present lines, Ok gets the same acceptance as it would with "1.000,00" in the amount field, and the row goes on to be stored. Under the new lines the process check still accepts, then `FaltaValor` receives an empty optional and gives the finding "Informe o Valor Compensado do Débito.", so `aceita` returns false and the row is not stored. With "1.000,00" typed, `FaltaValor` gives nothing and the row passes as it does today.

The second example is a row with "500,00" as the amount and no item selected in the origin list. Today the branch never reads the list, so only the process can stop the row; with the process part empty, it probably does not. In the new code `currentData().toString()` is an empty string, `FaltaOrigem` gives "Informe a Origem do Crédito." and the process check is not reached.

I put the origin first on purpose. The origin decides whether the process part may be typed, as the file's own header comment explains, so a finding about the process is of little use while there is no origin. It could even send the focus to a closed field. The process type and the amount come after the process check instead, so a row with an origin that the process check rejects today still shows the same message first.

The process type needs a condition. `OrigemComProcesso` already tells which origins of a compensation without DARF come with a process, so I ask for the type only when it returns true. For any other origin the type is rightly empty, and demanding it would make the row impossible to store. A type of "0" is a real choice in the list's terms: the base sheet treats it as a type that leaves the number empty and closed. I therefore test only for an empty code and accept "0". The process number itself stays the business of `criticaProcesso`, which already reads it from the field; if that check already refuses a missing type, its message simply wins.

For the amount, `CampoValor::valor()` returns an empty optional while the text is not an amount. That covers both the empty field and unreadable text. A compensation of zero reduces nothing, so I treat it like a missing amount through `ehZero()`. The smallest amount that `Moeda` can hold, one ten-thousandth, is still accepted, because I have no ground to set a higher minimum here.

I considered sending these rows to `CriticaCompensacaoPIM` as well, since it already receives an amount. However, `CompensacaoCredito` has no place for an origin, and that routine is the check of the sheet with DARF, so it probably applies rules and messages that do not belong to the other compensations. Small checks next to the sheet keep the two kinds apart. I also decided against checking the amount when its field is left: a field check puts the field back and focuses it, which would hold a user who is only tabbing through an amount still to be typed.

The messages are literal texts. `Aviso` provides for that with `literal` and an empty `codigo`, and I would rather not guess a catalogue code or rely on one that may not exist in every database. The default style, `Estilo::Critico`, suits a finding that stops the row. Each finding names a column in `campo`, which is how `aceita` finds the field to focus. For the origin, the column name is now needed both when the field is added and in the finding, so I give it one constant, `ColunaOrigem`, to keep the two from drifting apart. The other two columns already have names: `CampoCredito::TipoProcesso` and `ColunaValorCredito`.

All the steps share one `ResultadoCritica`. After `criticaProcesso(false)` accepts, I set only `falha` on the result it returned, so any notices in `avisos` still reach `aceita` together with a later finding. Calling `aceita` once, with `false` as before, also means that one finding at most is shown for each Ok and that no typed field is put back.

One consequence deserves attention. A row already stored without an origin, or with a zero amount, will need the missing value before an alteration of it can be confirmed. That is the wanted effect, since the user is on that very row with the field focused, but it is a visible difference. Rows that nobody alters are not touched by this check. The header comment and the comment in `criticaFicha` both describe the old rule, so both have to state the new one.

A test should drive the sheet without DARF through Ok with a presenter that records the boxes. It should pin down the missing origin, the empty amount and the zero amount, each giving its own text and storing nothing, and a complete row stored as before. It should also cover an origin with a process and no type, where some finding must stop the row, and an origin without a process, where the empty type must not. For the sheet with DARF, one case with an empty amount should confirm that the finding still comes from `CriticaCompensacaoPIM`.

@@ -4,10 +4,13 @@
  * fields, ties the process type list to the number field through ligaProcesso, and calls inicia
  * last. Without DARF the sheet also carries an origin list; aplicaOrigem reads it on each origin
  * change and each state change to open or close the process part. The process check runs when the
- * number field is left and, for the other compensations, again as the whole-sheet check.
+ * number field is left and, for the other compensations, again within the whole-sheet check, which
+ * also asks for the origin, for the process type when the origin comes with a process, and for the
+ * amount.
  */
 #include "FichaCompensacao.h"
 
+#include "Aviso.h"
 #include "CampoProcesso.h"
 #include "CamposFicha.h"
 #include "CarregaDados.h"
@@ -20,6 +23,50 @@
 
 #include <QComboBox>
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// The column of the origin list; the finding of a missing origin names the field by it.
+const QString ColunaOrigem = QStringLiteral("In_Origem_Credito");
+
+// The finding of a field left without a value. The text is not in the catalogue, so codigo stays
+// empty; campo is the column of the field to focus.
+Aviso CampoNaoInformado(const QString& texto, const QString& campo)
+{
+    Aviso a;
+    a.literal = texto;
+    a.campo = campo;
+    return a;
+}
+
+// The checks below are those of the other compensations; each gives nothing when the value is
+// there.
+std::optional<Aviso> FaltaOrigem(const QString& origem)
+{
+    if (!origem.isEmpty())
+        return std::nullopt;
+    return CampoNaoInformado(QStringLiteral("Informe a Origem do Crédito."), ColunaOrigem);
+}
+
+// The type is asked only of the origins that come with a process; type "0" is a choice like any
+// other.
+std::optional<Aviso> FaltaTipoProcesso(const QString& origem, const QString& tipoProcesso)
+{
+    if (!OrigemComProcesso(origem) || !tipoProcesso.isEmpty())
+        return std::nullopt;
+    return CampoNaoInformado(QStringLiteral("Informe o Tipo de Processo."), CampoCredito::TipoProcesso);
+}
+
+// An amount of zero compensates nothing and counts as missing, like a text that is no amount.
+std::optional<Aviso> FaltaValor(const std::optional<Moeda>& valor, const QString& coluna)
+{
+    if (valor && !valor->ehZero())
+        return std::nullopt;
+    return CampoNaoInformado(QStringLiteral("Informe o Valor Compensado do Débito."), coluna);
+}
+
+} // namespace
 
 // The object name and title follow tipo. The three shared fields are created in the initialiser
 // list so that adicionaCampo below can take them.
@@ -41,7 +88,8 @@
         cmbOrigCred->setObjectName(QStringLiteral("cmbOrigCred"));
         carregaLista(cmbOrigCred, CarregaTabela(QStringLiteral("CB_ORIGEM_CREDITO")), QStringLiteral("No_Origem"),
                      QStringLiteral("In_Origem"));
-        adicionaCampo(QStringLiteral("Origem do Crédito"), cmbOrigCred, QStringLiteral("In_Origem_Credito"), cpo1);
+        // A row whose origin is still unselected is refused by criticaFicha.
+        adicionaCampo(QStringLiteral("Origem do Crédito"), cmbOrigCred, ColunaOrigem, cpo1);
         connect(cmbOrigCred, &QComboBox::currentIndexChanged, this, &FichaCompensacao::aplicaOrigem);
     }
     cmbProcesso->setObjectName(QStringLiteral("cmbProcesso"));
@@ -148,11 +196,23 @@
 
 bool FichaCompensacao::criticaFicha()
 {
-    // The other compensations are checked by their process alone. With DARF, the type, number and
-    // amount go to CriticaCompensacaoPIM. Passing false marks both as sheet checks, so aceita does
-    // not restore any field.
-    if (!comDarf())
-        return aceita(criticaProcesso(false), false);
+    // The other compensations are checked here: origin, process, process type and amount. With
+    // DARF, the type, number and amount go to CriticaCompensacaoPIM. Passing false marks both as
+    // sheet checks, so aceita does not restore any field.
+    if (!comDarf()) {
+        const QString origem = cmbOrigCred->currentData().toString();
+        // The origin comes first because it decides whether the process part can be typed.
+        ResultadoCritica r;
+        r.falha = FaltaOrigem(origem);
+        if (r.aceito())
+            r = criticaProcesso(false);
+        // From here on only falha is set, so the notices of the process check are still shown.
+        if (r.aceito())
+            r.falha = FaltaTipoProcesso(origem, cmbProcesso->currentData().toString());
+        if (r.aceito())
+            r.falha = FaltaValor(tdbnVaCompDeb->valor(), ColunaValorCredito(tipoCredito()));
+        return aceita(r, false);
+    }
     CompensacaoCredito c;
     c.tipoProcesso = cmbProcesso->currentData().toString();
     c.processo = TDBMNuProcesso->numero();
